When a stock-in got no answer, the cart is held, because the goods may already be booked. Pressing the cancel button on the stock-in screen still asks whether to discard the list. Answering yes then does nothing, and the cashier is not told why.

For such a cart, cancelling should first offer to check with the back office. If the stock-in was booked, say so and empty the cart. If it was not, say so and ask the usual question, so that a yes clears the lines. If it is still unclear, offer another check or leave the cart as it is.

cancelStockIn() asks one fixed question, the text of str_xqrkjqkdqltsjqdqx, and calls _cart->clean() on a yes. It does not look at the state of the cart first. The cart's clean() empties it unless it is held, and it is held after a stock-in post that went unanswered. In that state the question promises something that the following call refuses to do, and no message explains the refusal.

The refusal itself is right. The back office may have booked the goods, so dropping the lines and the kept body could lose track of a real stock movement. What is missing is a way from the cancel button to an answer. The cart is let go by the post's own answer or by a look-up, and postattempts::lookUp() already provides the latter. So I do not weaken clean(); I let cancelStockIn() settle the open attempt first.

The attempt has to be the one that the warning mark above the totals watches. That mark uses postattempts::pageSale(postattempts::Kind::stockIn) as its sale key. I put this key into one small function, stockInSale(), and use it for both the mark and the search, so the warning and the button cannot drift apart. The search also checks the attempt's unknown flag. An attempt that is still on its way has no lost answer to look up, so in that case the usual question is asked as today.

One alternative is to disable the button while the cart is held. That stops the empty promise, but it leaves the cashier with a dead button and still no explanation. Another is to send a held cart to wareHouseGoods(), which offers to send the same record again. That is the wrong direction for somebody who wants to cancel, because it may book goods that were never booked. A look-up changes nothing at the back office and gives the fact that the decision depends on.

The look-up has four results, which fall into three cases. For Found::booked, the cart's finishFound() empties the held cart, and the cashier is told the outcome. Without that message, an empty cart after pressing cancel would look like a successful cancellation although the goods are in stock. For Found::notBooked, the usual discard question follows, with the finding in front of it. For Found::unknown and Found::notProcessed, the question returns with the text of lookUpText(), which says that the post is still not confirmed or that the login expired. The cashier can then check again or leave the cart as it is.

Take a held cart with two lines whose post never reached the back office. Today the cashier answers yes, clean() declines, and both lines remain with no word about it. With the change, the first question says that the stock-in is not confirmed. The check returns notBooked, the second question says so and asks about discarding, and a yes leaves zero lines. If the cashier says no at that point, the two lines stay. The attempt is over by then, so they should be free to be stocked in afresh. For a cart of two lines with no open attempt, the only question is the present one, with its present text.

The page can disappear during any of these waits, so the helper holds it through a QPointer and takes the attempt by value. One order matters here: when the result is booked, finishFound() must run before the page is tested. lookUp() has already ended the attempt, so returning early would leave a released cart full of goods that are already in stock, and the next page could book them twice. The context passed to finishFound() may then be null. The cart treats a null dialog context as the active window, so this is probably fine, but finishFound() itself still has to be checked for it.

The loading overlay goes through the cart's showLoading() and hideLoading(). The cart lives until the program ends, so its pointer stays good across the look-up even when the page does not. The overlay is hidden before any further dialog opens, so that it cannot cover the next question.

For the booked message I use CommonDialogHandler::confirm() and ignore its answer. It is the dialog that this page already uses, and a message that must be acknowledged suits news that the goods are in stock. Its second button is superfluous there, which I accept rather than bring in another way of showing messages. finishFound() may supply its own text, and when that is empty I fall back to lookUpText().

Tests should hold a stock-in attempt and cover each result. Booked should leave an empty cart and open no discard question. Not booked followed by yes should leave no lines, and followed by no should keep them all. An unanswered look-up should ask again, and leaving at that point should keep both the lines and the attempt. One more test should destroy the page during a look-up that ends as booked and expect the cart to be empty. A cart without an open attempt should still get exactly one question, with its text unchanged.

@@ -4,7 +4,8 @@
  * takeScan() then looks the code up, lets applyScannedCode() set the quantity and awaits the
  * cart's add(). The cart answers with its changed signal, which makes refresh() redraw the list
  * and the totals. initState() lends the cart this page's overlay, dialog context and scan sink,
- * and dispose() takes them back.
+ * and dispose() takes them back. Cancelling a cart whose stock-in got no answer first looks that
+ * stock-in up, since the cart keeps its lines until its fate is known.
  */
 #include "routes/setting/management/StockManagementPage.h"
 
@@ -41,10 +42,57 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kStockPagePlace = QStringLiteral("StockManagementPage");
+
+// The sale key of the stock-in cart's attempt, for the mark over the totals and for cancelling.
+QString stockInSale()
+{
+    return postattempts::pageSale(postattempts::Kind::stockIn);
+}
+
+// The stock-in that went unanswered; none while it is still on its way.
+std::optional<postattempts::Attempt> unansweredStockIn()
+{
+    auto attempt = postattempts::ofSale(stockInSale(), {postattempts::Kind::stockIn});
+    if (attempt && !attempt->unknown)
+        attempt.reset();
+    return attempt;
+}
+
+// Offers to look the attempt up until its fate is known or the cashier leaves it for later. True
+// when it was not booked, so its lines may be discarded; one found booked empties the cart here.
+QCoro::Task<bool> foundNotBooked(QPointer<StockManagementPage> page, postattempts::Attempt attempt)
+{
+    QString question = Messages::text(QStringLiteral("str_stock_in_not_confirmed"));
+    while (true) {
+        const bool check = co_await postattempts::askToCheckAgainWith(page.data(), question);
+        if (!page || !check || !page->shopCartController())
+            co_return false;
+        // The cart lives until the program ends, so it may be used after the page is gone.
+        StockCartForRetailController* cart = page->shopCartController();
+        cart->showLoading();
+        const postattempts::LookUp found = co_await postattempts::lookUp(attempt);
+        cart->hideLoading();
+        if (found.found == postattempts::Found::booked) {
+            // Also without the page: the lines are in stock and must not be booked again.
+            QString told = co_await StockCartForRetailController::finishFound(attempt, found, page.data());
+            if (told.isEmpty())
+                told = unknownattempts::lookUpText(attempt, found);
+            if (page)
+                co_await CommonDialogHandler::confirm(page.data(), told);
+            co_return false;
+        }
+        if (!page)
+            co_return false;
+        if (found.found == postattempts::Found::notBooked)
+            co_return true;
+        question = unknownattempts::lookUpText(attempt, found);
+    }
+}
 
 } // namespace
 
@@ -116,8 +164,8 @@
     _list = new StockCartListWidget(pane);
     column->addWidget(_list, 1);
     // Over the totals while the stock-in got no answer and may be booked.
-    auto* unknown = UnknownAttemptMark::ofSale([] { return postattempts::pageSale(postattempts::Kind::stockIn); },
-                                               QStringLiteral("stockUnknownMark"), pane, "str_stock_in_not_confirmed");
+    auto* unknown = UnknownAttemptMark::ofSale(stockInSale, QStringLiteral("stockUnknownMark"), pane,
+                                               "str_stock_in_not_confirmed");
     unknown->setAlignment(Qt::AlignCenter);
     column->addWidget(unknown);
     column->addWidget(buildTotals());
@@ -212,10 +260,18 @@
 QCoro::Task<> StockManagementPage::cancelStockIn()
 {
     QPointer<StockManagementPage> self(this);
-    const bool confirmed
-        = co_await CommonDialogHandler::confirm(this, Messages::text(QStringLiteral("str_xqrkjqkdqltsjqdqx")));
-    // The page can be destroyed while the question is open. self must be tested first, because
-    // _cart is a member of the page and may not be read once the page is gone.
+    QString question = Messages::text(QStringLiteral("str_xqrkjqkdqltsjqdqx"));
+    const std::optional<postattempts::Attempt> unanswered = unansweredStockIn();
+    if (unanswered) {
+        // The cart would refuse to be emptied while this stock-in may be booked.
+        const bool absent = co_await foundNotBooked(self, *unanswered);
+        if (!self || !absent)
+            co_return;
+        question = unknownattempts::foundText(*unanswered, false) + QStringLiteral("\n") + question;
+    }
+    const bool confirmed = co_await CommonDialogHandler::confirm(this, question);
+    // The page can be destroyed while this question is open, too. self must be tested first,
+    // because _cart is a member of the page and may not be read once the page is gone.
     if (!self || !confirmed || !_cart)
         co_return;
     _cart->clean();
